The tests for pelion_frame_to_point_cloud2 spell out the same call over and over. The length test passes a pointer and a length for both the frame and the buffer three times, and the failure test wraps the same export in a local lambda that still takes them separately. The fill value that shows whether a buffer was written is also repeated in three places. Please remove this repetition so that each check shows only what is special about its case. The checks, their inputs and their expected results must stay the same, including the null-pointer cases.

The first test calls pelion_frame_to_point_cloud2 three times per pass of its loop. Each call repeats e.bytes.data(), e.bytes.size(), "base_link" and all, and differs only in the output buffer: null with length 0, one byte short, or three bytes spare. Each call takes three lines, so the one argument that matters sits on a continuation line beneath the ones that do not.

The failure test has the same trouble in another form. Its lambda call fixes all_points to false, but still takes the frame pointer, the frame length, the buffer pointer and the buffer length one by one. Most of its calls therefore still end in out.data(), out.size(), and the first test cannot use the lambda because it is local. The file has two ways to call one export, and neither pairs a pointer with its length.

I want one function at namespace scope that takes the frame and the output as std::span and splits them into pointer and length for the export. This fits because a vector converts to a span implicitly, so e.bytes, short_by_one and out can be passed by name. The frame parameter is a span of const bytes, which also accepts the const Encoded of the first test. The parameter all_points stays explicit, since the first test runs with both values and the failure test uses false.

The other option is to move the existing lambda to namespace scope and give it one more parameter. That leaves a single way to call the export, but every call would still carry two pointer and length pairs, which is most of the noise. A helper taking vectors by reference is also weaker: data() of an empty vector need not be null, so it could not reliably express the length query. A default-constructed span has a null data() and size 0, so passing {} gives exactly nullptr and 0.

Two failure cases do not fit a span. One passes a null frame with the length e.bytes.size(), and the other passes a null buffer with the length out.size(). Building a span from a null pointer and a non-zero count breaks the precondition of its constructor, and a hardened standard library may stop there before the export is reached. These two therefore call pelion_frame_to_point_cloud2 directly, with a comment giving the reason. That also makes them stand out as the cases about a pointer that disagrees with its length.

The fill byte is the second repetition. The value 0x5A is written for short_by_one, for the vector it is compared with afterwards, and for out. The comparison after the short call means something only if the first two use the same value, so a small function that returns a filled vector of a given size keeps them in step. It has to construct the vector with parentheses: a braced return of size and 0x5A would select the initializer-list constructor and try to make a two-element vector.

Take the short buffer with an expected message of S bytes. Today the export receives short_by_one.data() and S - 1, must return S, and the buffer must still equal S - 1 bytes of 0x5A. With the span the export receives the same pointer and the same S - 1, and both expectations remain. For the truncated frame, today's arguments are e.bytes.data() and 7; std::span(e.bytes).first(7) yields that same pointer and a size of 7, and the expected result is still -1. An encoded frame of 200 points is far longer than 7 bytes, so first(7) is within range.

The helper returns std::int64_t, the type the first test already uses for n, so the comparisons with n and with -1 keep their meaning. The declaration of the export is probably int64_t as well; that still has to be checked, although any signed integer return type up to that width would convert without loss. The only new header is <span>, which point_cloud2.h already includes, but the test should include it itself now that it names the type.

No new case is needed, because nothing about the export changes. What matters is that every present case survives: the length query, the short buffer with its untouched bytes, the buffer with spare room, and the six failures, including the timestamp past 2038. I keep them in their present order, and I leave the ASSERT_TRUE on the re-encoded frame as it is, since that step should stop the test at once if it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "frame/point_cloud2.h"
@@ -31,6 +32,19 @@
     return e;
 }
 
+// Calls the export with the pointer and length of each span. `{}` for `out` passes a null buffer
+// with length 0.
+std::int64_t export_point_cloud2(std::span<const std::uint8_t> frame, const char* frame_id,
+                                 bool all_points, std::span<std::uint8_t> out) {
+    return pelion_frame_to_point_cloud2(frame.data(), frame.size(), frame_id, all_points,
+                                        out.data(), out.size());
+}
+
+// A buffer of `size` bytes, each 0x5A, to tell whether a call wrote into it.
+std::vector<std::uint8_t> filled(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0x5A);
+}
+
 TEST(CPointCloud2, AsksForTheLengthThenWritesTheCoreEncoderBytes) {
     const Encoded e = encoded_wall();
     for (const bool all : {false, true}) {
@@ -41,21 +55,15 @@
         const auto n = static_cast<std::int64_t>(expected.size());
 
         // A null buffer with length 0 returns the needed length and writes nothing.
-        EXPECT_EQ(pelion_frame_to_point_cloud2(e.bytes.data(), e.bytes.size(), "base_link", all,
-                                               nullptr, 0),
-                  n);
+        EXPECT_EQ(export_point_cloud2(e.bytes, "base_link", all, {}), n);
         // One byte short: the call returns the needed length, and the 0x5A fill shows nothing was
         // written.
-        std::vector<std::uint8_t> short_by_one(expected.size() - 1, 0x5A);
-        EXPECT_EQ(pelion_frame_to_point_cloud2(e.bytes.data(), e.bytes.size(), "base_link", all,
-                                               short_by_one.data(), short_by_one.size()),
-                  n);
-        EXPECT_EQ(short_by_one, std::vector<std::uint8_t>(expected.size() - 1, 0x5A));
+        std::vector<std::uint8_t> short_by_one = filled(expected.size() - 1);
+        EXPECT_EQ(export_point_cloud2(e.bytes, "base_link", all, short_by_one), n);
+        EXPECT_EQ(short_by_one, filled(expected.size() - 1));
         // A buffer with 3 spare bytes: only the first n must match.
-        std::vector<std::uint8_t> out(expected.size() + 3, 0x5A);
-        EXPECT_EQ(pelion_frame_to_point_cloud2(e.bytes.data(), e.bytes.size(), "base_link", all,
-                                               out.data(), out.size()),
-                  n);
+        std::vector<std::uint8_t> out = filled(expected.size() + 3);
+        EXPECT_EQ(export_point_cloud2(e.bytes, "base_link", all, out), n);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << all;
     }
 }
@@ -64,22 +72,24 @@
     Encoded e = encoded_wall();
     // 1 MiB, so buffer size never causes the failures below.
     std::vector<std::uint8_t> out(1 << 20);
-    const auto call = [&](const std::uint8_t* frame, std::size_t len, const char* id,
-                          std::uint8_t* buffer, std::size_t buffer_len) {
-        return pelion_frame_to_point_cloud2(frame, len, id, false, buffer, buffer_len);
-    };
-    EXPECT_EQ(call(nullptr, e.bytes.size(), "x", out.data(), out.size()), -1);
-    EXPECT_EQ(call(e.bytes.data(), e.bytes.size(), nullptr, out.data(), out.size()), -1);
+    // A span cannot hold a null pointer with a non-zero length, so the two cases that need one
+    // call the export directly.
+    EXPECT_EQ(pelion_frame_to_point_cloud2(nullptr, e.bytes.size(), "x", false, out.data(),
+                                           out.size()),
+              -1);
+    EXPECT_EQ(export_point_cloud2(e.bytes, nullptr, false, out), -1);
     // The single byte 0xFF is not valid UTF-8, so the frame id is refused.
-    EXPECT_EQ(call(e.bytes.data(), e.bytes.size(), "\xff", out.data(), out.size()), -1);
+    EXPECT_EQ(export_point_cloud2(e.bytes, "\xff", false, out), -1);
     // A null buffer fails when its length is non-zero, unlike the length query.
-    EXPECT_EQ(call(e.bytes.data(), e.bytes.size(), "x", nullptr, out.size()), -1);
-    EXPECT_EQ(call(e.bytes.data(), 7, "x", out.data(), out.size()), -1);  // cut short
+    EXPECT_EQ(pelion_frame_to_point_cloud2(e.bytes.data(), e.bytes.size(), "x", false, nullptr,
+                                           out.size()),
+              -1);
+    EXPECT_EQ(export_point_cloud2(std::span(e.bytes).first(7), "x", false, out), -1);  // cut short
 
     e.frame.header.timestamp_seconds = std::int64_t{1} << 31;  // past 2038: no ROS time
     // The frame is re-encoded into the same buffer with the out-of-range timestamp.
     ASSERT_TRUE(e.frame.serialize_to_buffer(e.bytes).ok());
-    EXPECT_EQ(call(e.bytes.data(), e.bytes.size(), "x", out.data(), out.size()), -1);
+    EXPECT_EQ(export_point_cloud2(e.bytes, "x", false, out), -1);
 }
 
 }  // namespace
